The level table fuzz target checks that a table read without a fault has its spawn and its items inside the city, but it checks no other place a level names. A finish point, one of the level's own objects, a route point or a clear area could be accepted far outside the streets, and an item could name something the city has no movable for. Please have the target hold accepted tables to those rules as well, including the 1 to 200 metre radius of a clear area, so that a gap in the reader's checks stops the run.

The target reads arbitrary text as a level table, returns early when the reader recorded a fault, and otherwise asserts what the game relies on. For places, those assertions cover only two things: level.spawn and each item's at, both passed through Inside with the city's half side. LevelTable.h promises more than that. It says a table is accepted only whole, with every field checked and every point inside the city. The target therefore tests a narrower contract than the reader claims.

The gap matters because a fuzz target only finds what it asserts. If the reader stopped checking route points, no existing assertion would notice. A leg with one point at x = 400 passes today, because the route loop only asks that a leg has points or arrival actions. With CityLayout's default values the side is 5 * 50 + 6 * 14 = 334 metres, so half is 167 and that point lies well outside. If the reader let it through, the target would return 0 now. With the new check, Inside is false for that point and Require aborts with "a route point lies inside the city". The abort makes libFuzzer keep the input.

I gather the place checks in one helper, RequirePlaces, and move the spawn and item checks into it with their conditions and messages unchanged. The alternative is to add more loops to the body of LLVMFuzzerTestOneInput, but that body already mixes numbering, clock and reward checks, and four more kinds of place would bury them. All the place checks need the same half value, so the helper computes it and the entry point no longer has to. The helper is called where the spawn check stands now, so the numbering, leg, clock and tier checks still run before it for each level.

The item name deserves its own check. LevelDefinition::Item documents item as the name of one of CityLayout::movables, and CityLayout::Movable returns null for a name it does not know. An item at [0, 0] with an unknown name satisfies the current position check, yet the level would have nothing to move there. Asking the same city that was passed to Read avoids a second list of names in the target. I rely on the reader refusing unknown names. It probably does, given that every field is said to be checked, and if it does not, that is exactly what this target should reveal.

For clear areas I check the middle and the radius. The documented range is 1 to 200, both ends included, so I compare with >= and <= against two named constants. A radius of 0 on an accepted table goes unnoticed today and aborts after the change, while 1 and 200 pass. The default of 10 for an omitted radius also lies in range. I do not require the whole circle to fit inside the city: the documented promise is about points, and a wide area centred near the edge can legitimately reach past it.

Two cases need care. An objective's finish is optional, so it is looked at only when present. A level's object can have children, whose at is relative to their parent, so comparing it with half in city coordinates would be wrong. I check only the top-level objects and say so in the helper's comment. Inside ignores y, which suits objects and finish points that may be lifted off the ground, and it already rejects values that are not finite.

The comment at the top of the target lists the guarantees and would be incomplete afterwards, so it has to name the new ones. Tables with faults still return before any of this, so they cost nothing extra. To check the change, the useful inputs are a valid one-level table that has a finish point, an object, a route, an item and a clear area, plus points exactly at plus and minus half, which must be allowed because Inside compares with <=.

@@ -2,7 +2,9 @@
 // the shipped city: any text gives a table, its faults each naming the file; a table read without a
 // fault has what the game indexes by: one level per place in order, at least one objective and one
 // route leg each, every leg with points or actions, clock fields within a minute, reward tiers
-// whose maximum time is not below their minimum, and every spawn and item inside the city.
+// whose maximum time is not below their minimum, every spawn, item, finish point, object, route
+// point and clear area inside the city, every item one of the city's movables, and every clear
+// area's radius within its range.
 // Links: sirens_content
 #include "content/gameplay/GamePlayContent.h"
 #include "content/gameplay/LevelTable.h"
@@ -22,11 +24,34 @@
 // for their count only after every entry has been checked.
 constexpr int kExpected = 1;
 constexpr const char* kFile = "data/levels/test.json";
+// Metres round its middle that a clear area may close to traffic.
+constexpr float kMinClearRadius = 1;
+constexpr float kMaxClearRadius = 200;
 
 const content::CityLayout* city = nullptr;
 
 bool Inside(const engine::Vector3& p, float half) {
   return std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) <= half && std::fabs(p.z) <= half;
+}
+
+// Requires that everything a level places lies inside the city and that the city has a movable for
+// every item. The children of an object are placed relative to it, so only the object is checked.
+void RequirePlaces(const content::LevelDefinition& level) {
+  const float half = city->half();
+  Require(Inside(level.spawn, half), "the spawn lies inside the city");
+  for (const auto& item : level.items) {
+    Require(Inside(item.at, half), "an item lies inside the city");
+    Require(city->Movable(item.item) != nullptr, "an item is one of the city's movables");
+  }
+  for (const auto& objective : level.objectives)
+    if (objective.finish) Require(Inside(objective.finish->at, half), "a finish point lies inside the city");
+  for (const auto& object : level.objects) Require(Inside(object.at, half), "an object lies inside the city");
+  for (const RouteLeg& leg : level.route)
+    for (const engine::Vector3& point : leg.points) Require(Inside(point, half), "a route point lies inside the city");
+  for (const auto& area : level.keepClear) {
+    Require(Inside(area.at, half), "a clear area's middle lies inside the city");
+    Require(area.radius >= kMinClearRadius && area.radius <= kMaxClearRadius, "a clear area's radius is within its range");
+  }
 }
 }  // namespace
 
@@ -46,7 +71,6 @@
   for (const std::string& fault : reader.faults()) Require(fault.find(kFile) != std::string::npos, "a fault names the file");
   if (!reader.faults().empty()) return 0;
   Require(table.levels.size() == kExpected, "a table without faults holds the levels expected");
-  const float half = city->half();
   for (size_t i = 0; i < table.levels.size(); ++i) {
     const content::LevelDefinition& level = table.levels[i];
     Require(level.level == static_cast<int>(i) + 1, "level N is element N - 1");
@@ -54,8 +78,7 @@
     for (const RouteLeg& leg : level.route) Require(!leg.points.empty() || !leg.arrive.empty(), "a leg drives or acts");
     Require(level.minutes >= 0 && level.minutes < 60 && level.seconds >= 0 && level.seconds < 60, "the clock is within a minute");
     for (const Reward_Data& tier : level.rewards) Require(tier.MinTime <= tier.MaxTime, "a tier's maximum time is not below its minimum");
-    Require(Inside(level.spawn, half), "the spawn lies inside the city");
-    for (const auto& item : level.items) Require(Inside(item.at, half), "an item lies inside the city");
+    RequirePlaces(level);
   }
   return 0;
 }
